The test that fills a made-up machine's files with random bytes always uses seed 5 and 200 rounds, so nobody can search further without changing the source. When it fails, it shows the described lines but neither the round nor what the files held. Let VELMORA_SEED and VELMORA_ROUNDS choose the search, with today's numbers as the default, and reject values that are not whole numbers and a search of zero rounds. A failure should name its seed and round and give the five files as actions that can be pasted into machines.txt.

The random test writes one sample, damaged anew for each file, to five files, asks the library for its lines, and expects that no line contains a line end. Its generator is constructed as `random(5)` and its loop ends at a literal 200. That makes the test repeatable, but every run examines exactly the same 200 machines. Anyone who wants to look further, for instance after touching a parser, has to change the source and remember to change it back.

The second gap is what a failure says. `EXPECT_THAT(lines, Each(Not(HasSubstr("\n"))))` prints the vector of lines and the element that does not match. It does not print the round, nor the contents of the files that led to that element. Because `file(path, text)` overwrites the five files in the next round, the input is lost unless somebody reruns the test with extra output.

I want both numbers to come from the environment, with 5 and 200 as the defaults. The approved tests already take a switch from there, `VELMORA_APPROVE`, so `VELMORA_SEED` and `VELMORA_ROUNDS` follow an existing habit. `Home` removes a fixed list of variables in its constructor, and neither of these is in that list, so the values reach the test body. The seed of Google Test itself would be an alternative, but it belongs to the shuffling of tests, and I do not want to tie the two together.

Parsing should be strict. With `std::stoul`, the text `1e3` would give 1 and `-1` would wrap round to a huge number, and the run would look like the one that was asked for. `std::from_chars` reports where it stopped and whether the number fits, so `setting` can throw `std::invalid_argument` unless the whole text was consumed. An exception in a test body is a failure in Google Test, and its message names the variable and the text. An unset variable gives the usual number.

Zero needs a separate decision. It is a valid seed, so `setting` accepts it. As a number of rounds, however, it would make the loop body never run and the test pass without having checked anything. An `ASSERT_GT(rounds, 0U)` before the loop covers that case where it matters.

For the failure message, the most useful form is one that can be kept. `machines.txt` already has a `file` action that takes a path and a content, so if the message gives the five files as such actions, whoever finds a bad machine can paste them in and keep it as an approved case. The expectation therefore streams the seed, the round and one line starting with `> ` per file. A pasted group writes only these five files, so anything that earlier actions set up still counts, and it belongs where that does not matter.

The existing `approved::escaped` looks like the tool for this, but it is made for looking at text and does not survive the way back. It leaves a backslash alone, so a random `\n` written as two characters would come back as a line end. It also leaves spaces and slashes alone, while `Action::rest` skips leading whitespace and turns ` / ` into a line end. Changing it would alter a shared header and possibly approved texts, so I write a small `file_action` here instead.

`file_action` keeps printable ASCII as it is, so the message stays readable, and writes everything else as `\x` with two hexadecimal digits. A backslash and a slash are always written that way, which rules out both accidental escapes and the ` / ` separator. A space is written that way only when it follows another space. Because the action so far ends in a space before the content begins, this also covers a leading space, which would otherwise be skipped.

Take the content ` 1 [a]: b` with a line end, which is the last line of the sample, for `/proc/asound/cards`. Today a failure shows nothing of it. With `approved::escaped` the line would begin with a bare space that the reader of the action drops, so the file would come back one byte shorter. With `file_action` the line is `file /proc/asound/cards \x201 [a]: b\x0a`. `approved::unescaped` reads exactly two digits after `\x`, so the `1` after `\x20` remains a character of its own.

The default search must stay the same. I leave the statement that overwrites the 40 bytes untouched and draw nothing else from the generator, so seed 5 still gives the same machines in the same order. `VELMORA_SEED=7 VELMORA_ROUNDS=5000` gives 5000 machines from another sequence, where the present lines would ignore both variables. I also keep `EXPECT_THAT` rather than a fatal assertion, so each failing round is still reported. That can be a long output in a long search, but each report is complete on its own.

Since a wrong replay would be worse than none, the replay needs its own test. It runs `file_action` through `act` and compares the file with the content it started from. The contents are an empty one, one with leading, doubled and trailing spaces, a ` / ` and backslashes that look like escapes, and one with each of the 256 byte values. It also pins the exact text for the sample line above, so that the readable form does not quietly turn into pure hexadecimal.

A second test pins `setting`. It uses a `Home` so that the variable is put back afterwards, whatever the developer has set. It expects the usual number without a value, and accepts `0`, `12` and 4294967295, the largest 32-bit value. It expects an exception for `-1`, `1e3`, `12` with a trailing space, `many` and 4294967296. Both tests exercise only helpers of the tests and the existing actions, so they demand nothing new from the library.

@@ -1,12 +1,44 @@
 // The description of made-up machines, and what of a long report a mail holds.
 
+#include <charconv>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "approved.h"
 #include "child.h"
 #include "crash/faultline_private.h"
 
 namespace {
+
+// A number from the environment, for another or a longer search than the usual one. Anything but a
+// whole number is an error, so that no search runs with other numbers than those asked for.
+unsigned setting(const std::string& name, unsigned usual) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(name + " is not a number: " + text);
+  return number;
+}
+
+// The action of machines.txt that writes this file. approved::escaped is only for looking at: here
+// backslashes, slashes and a space after a space are escaped too, or the action would be read as
+// another content.
+std::string file_action(const std::string& path, const std::string& content) {
+  const std::string digits = "0123456789abcdef";
+  std::string action = "file " + path + " ";
+  for (const char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= ' ' && byte < 0x7f && c != '\\' && c != '/' &&
+                       !(c == ' ' && action.back() == ' ');
+    action += plain ? std::string(1, c) : "\\x"s + digits[byte / 16] + digits[byte % 16];
+  }
+  return action;
+}
 
 // Points the library at a made-up root inside a temporary home and at the tester app; the
 // destructor clears the root so no later test reads from it.
@@ -68,10 +100,14 @@
 }
 
 TEST_F(Machine, whatever_its_files_hold_a_line_is_one_line) {
-  std::mt19937 random(5);  // NOLINT(cert-msc51-cpp): the same machines in every run
+  const unsigned seed = setting("VELMORA_SEED", 5);
+  const unsigned rounds = setting("VELMORA_ROUNDS", 200);
+  ASSERT_GT(rounds, 0U);
+  std::mt19937 random(seed);  // NOLINT(cert-msc51-cpp): the same machines in every run of a seed
   // The same sample is written to each of the five files. It holds a bit of every file's format,
   // and in each round 40 random bytes of it are overwritten.
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    std::string actions;
     for (const char* path : {"/etc/os-release", "/proc/cpuinfo", "/proc/meminfo",
                              "/proc/asound/cards", "/sys/class/drm/card0/device/vendor"}) {
       std::string text =
@@ -79,11 +115,40 @@
       for (int i = 0; i < 40; ++i)
         text[random() % text.size()] = static_cast<char>(random());
       file(path, text);
+      actions += "> " + file_action(path, text) + "\n";
     }
     std::vector<std::string> lines = faultline::system_lines();
     for (const std::string& line : faultline::gpu_lines())
       lines.push_back(line);
-    EXPECT_THAT(lines, Each(Not(HasSubstr("\n"))));
+    EXPECT_THAT(lines, Each(Not(HasSubstr("\n"))))
+        << "seed " << seed << ", round " << round << "; as actions for machines.txt:\n"
+        << actions;
+  }
+}
+
+TEST_F(Machine, is_made_again_by_the_actions_that_a_failure_names) {
+  EXPECT_EQ(file_action("/a", " 1 [a]: b\n"), "file /a \\x201 [a]: b\\x0a");
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte)
+    every_byte += static_cast<char>(byte);
+  for (const std::string& content : {""s, "  a / b  \\x41 \\n "s, every_byte}) {
+    approved::Action again(file_action("/some/file", content));
+    act(again);
+    EXPECT_EQ(read_file(root_ + "/some/file"), content);
+  }
+}
+
+TEST(Setting, is_a_whole_number_or_an_error) {
+  Home home;
+  home.set("VELMORA_ROUNDS", "");  // removes it
+  EXPECT_EQ(setting("VELMORA_ROUNDS", 200), 200U);
+  for (const unsigned number : {0U, 12U, 4294967295U}) {
+    home.set("VELMORA_ROUNDS", std::to_string(number));
+    EXPECT_EQ(setting("VELMORA_ROUNDS", 200), number);
+  }
+  for (const char* text : {"-1", "1e3", "12 ", "many", "4294967296"}) {
+    home.set("VELMORA_ROUNDS", text);
+    EXPECT_THROW(setting("VELMORA_ROUNDS", 200), std::invalid_argument) << text;
   }
 }
 
